The typed-digit cases of ClockAlarmDigits in the clock tests say too little about refused digits. The test ignores what TypeDigit reports, and each row carries an expected alarm for the other mode that is never compared. A TypeDigit that stopped taking digits after a refusal would therefore still pass. The test should pin down which digits are taken in each mode, that a refused digit leaves the shown alarm alone, and that later digits can still complete it. The validity rule and taking the answer text on entry need matching cases, so that typing and entering cannot drift apart unnoticed.

The typed-digit test feeds each character of a row to TypeDigit and then looks at the alarm text of the row's mode. It has two faults in its own logic. The first is that the call `a.TypeDigit(d, now);` throws its result away, although the header declares that the function returns true when the character was taken. The second is in the table: every row has a stopwatchAlarm and a clockAlarm column, but the two conditional checks read only the column of the mode typed in. The other column looks like an expectation and is compared with nothing.

The lost return value matters most for the refused rows. The lambda `complete` turns any text that is not five characters long into an empty string, so these rows only say that no finished alarm came out. Take "6000" in stopwatch mode. The first place allows 0 to 5, so the 6 is refused and the three zeros are taken. The present check sees an unfinished text, reduces it to an empty string and passes. If TypeDigit refused everything after the 6, the field would have no finished alarm either, and the same check would pass.

I therefore want each row to state the digits that are taken. For "6000" that is "000", and for "0960" it is "090", because the 6 falls on the third place, which also allows only 0 to 5. For "2015" in clock mode the leading 2 is refused, since the first place there allows 0 or 1, and "015" remains. A TypeDigit that gave up after the refusal would now produce an empty string against "000" and fail, with the typed text in the message.

I collect the taken digits from the return value and do not read alarmDigits. The return value is what a caller acts on, and its meaning is stated in the header. The collected string also holds the converted half-width digit, so the full-width row compares against plain "0130". Comparing alarmDigits would tie the test to how the field is stored and would still leave the return value unchecked.

For the unread column there are two ways out: compare both modes, or keep one expected alarm per row. Comparing both would require typing alone to leave the other mode's alarm empty, and the header promises only that the shown alarm goes to the mode's field. The conversion belongs to ShowClock, and the entry test already covers it with values for both modes. One column for the mode typed in is the honest form. It loses no check, because the dropped values never took part in one. The existing comparison through `complete` stays, now against that single column.

A refused digit should also leave the shown alarm as it was. I copy the mode's text before each call and compare it whenever TypeDigit returns false. I hold the mode's field by reference, so the comparison after the call sees its current value and the final check can use the same name. This covers refusals at the start, in the middle and after a complete alarm without a separate test for each.

The table then needs rows where typing goes on to a finished alarm after a refusal, because the present refused rows all end incomplete. "60130" in stopwatch mode should take "0130" and give "01:30", and "01630" should do the same with the refusal on the third place. "21259" in clock mode should give "12:59". A fifth digit is the other refusal the header describes, since a digit is appended only when fewer than four are typed. "01305" and "12590" therefore keep "01:30" and "12:59".

The direct checks of IsValidAlarmDigits use single refused characters and otherwise only an accepted full-width text and an empty one, so they never refuse anything on the third place. I add "0960" for the stopwatch and "0160" for the clock as refused texts, and "5959" and "1959" as accepted ones. "1959" is worth having because the rule works by position: the second place takes any digit even in clock mode, so 19 passes. Full-width "６" and "２" show that the conversion happens before a refusal as well as before an acceptance.

Entering from the answer box follows a different rule, and that contrast deserves its own rows. There the text must be exactly four valid characters, so "60130" sets nothing on entry, although typing the same characters one by one completes "01:30". The clock mode also gets a bad third place, a text of three characters and the full-width "１２５９". With the time 15:20 this last text must give the same "59:59" and "12:59" as its half-width row.

All new expectations follow from the rules in the headers and from rows that already hold, so I expect no change in the clock code to be needed. The one assumption worth watching is that TypeDigit returns early on a refusal and does not rewrite the shown text. If it does rewrite it, the result should probably still be the same text.

@@ -79,33 +79,65 @@
   struct Case {
     bool stopwatch;
     std::string typed;
-    std::string stopwatchAlarm, clockAlarm;
+    std::string taken;  // the typed digits without the refused ones
+    std::string alarm;  // of the mode typed in, empty when not complete
   } cases[] = {
-      {true, "0130", "01:30", ""},  {true, "6000", "", ""},
-      {true, "0960", "", ""},       {false, "2015", "", ""},
-      {false, "1259", "", "12:59"}, {true, "０１３０", "01:30", ""},  // full width counts
-      {true, "013", "", ""},                                          // three characters set nothing
+      {true, "0130", "0130", "01:30"},
+      {true, "5959", "5959", "59:59"},
+      {false, "1259", "1259", "12:59"},
+      // Full width counts.
+      {true, "０１３０", "0130", "01:30"},
+      {false, "１２５９", "1259", "12:59"},
+      // Three characters set nothing.
+      {true, "013", "013", ""},
+      // A refused digit is left out, and too few remain ...
+      {true, "6000", "000", ""},
+      {true, "0960", "090", ""},
+      {false, "2015", "015", ""},
+      {false, "0160", "010", ""},
+      // ... or the digits typed after it complete the alarm.
+      {true, "60130", "0130", "01:30"},
+      {true, "01630", "0130", "01:30"},
+      {false, "21259", "1259", "12:59"},
+      // A fifth digit is refused.
+      {true, "01305", "0130", "01:30"},
+      {false, "12590", "1259", "12:59"},
   };
   const QTime now(10, 0);
   for (const Case& c : cases) {
     ClockAlarm a;
     a.stopwatchMode = c.stopwatch;
+    const std::string& shown = c.stopwatch ? a.stopwatchAlarm : a.clockAlarm;
+    std::string taken;
     for (const QChar ch : QString::fromStdString(c.typed)) {
       const std::string half = QString(ch).toStdString();
       const char d = ch.unicode() >= 0xFF10 && ch.unicode() <= 0xFF19
                          ? static_cast<char>('0' + ch.unicode() - 0xFF10)
                          : half[0];
-      a.TypeDigit(d, now);
+      const std::string before = shown;
+      if (a.TypeDigit(d, now)) {
+        taken += d;
+      } else {
+        EXPECT_EQ(shown, before) << c.typed;  // a refused digit changes nothing
+      }
     }
     // Only four valid digits make an alarm (the shown text of fewer is partial).
     const auto complete = [](const std::string& t) { return t.size() == 5 ? t : std::string(); };
-    if (c.stopwatch) EXPECT_EQ(complete(a.stopwatchAlarm), c.stopwatchAlarm) << c.typed;
-    if (!c.stopwatch) EXPECT_EQ(complete(a.clockAlarm), c.clockAlarm) << c.typed;
+    EXPECT_EQ(taken, c.taken) << c.typed;
+    EXPECT_EQ(complete(shown), c.alarm) << c.typed;
   }
   EXPECT_TRUE(IsValidAlarmDigits("０１３０", true));
   EXPECT_FALSE(IsValidAlarmDigits("6", true));
   EXPECT_FALSE(IsValidAlarmDigits("2", false));
   EXPECT_TRUE(IsValidAlarmDigits("", false));
+  EXPECT_TRUE(IsValidAlarmDigits("", true));
+  // The first and third places are bounded, the second and fourth take any digit.
+  EXPECT_TRUE(IsValidAlarmDigits("5959", true));
+  EXPECT_TRUE(IsValidAlarmDigits("1959", false));
+  EXPECT_FALSE(IsValidAlarmDigits("0960", true));
+  EXPECT_FALSE(IsValidAlarmDigits("0160", false));
+  EXPECT_FALSE(IsValidAlarmDigits("６", true));
+  EXPECT_FALSE(IsValidAlarmDigits("２", false));
 }
 
 TEST(ClockAlarmDigits, TakenFromTheAnswerBoxOnEntering) {
@@ -121,6 +153,12 @@
       {true, "０１３０", "01:30", "03:21"},
       {true, "013", "", ""},
       {true, "01300", "", ""},
+      // Unlike in typing, no refused digit is left out of the text.
+      {true, "60130", "", ""},
+      {false, "21259", "", ""},
+      {false, "0160", "", ""},
+      {false, "125", "", ""},
+      {false, "１２５９", "59:59", "12:59"},
   };
   for (const Case& c : cases) {
     ClockAlarm a;
